The refusal for a data URL that lacks ";base64" is spelled out twice in the inline data check, once for data and once for URLs. A rewording could reach one and miss the other, and callers would then read different advice for the same mistake. The check of a tool result's files also mixes walking the files with judging each one, which makes the order of the decisions harder to follow than it should be. Please state that refusal once and separate the judging of a file from the walk. Messages, their order and what is accepted must stay exactly as they are.

The message "{} is a data URL without \";base64\"; give the content base64-encoded" is written out in both `data_fault` and `url_fault`, with the same format string and the same single argument, `what`. Both places describe the same mistake: the text starts as a data URL, but `parse_base64_data_url` does not accept it. Nothing ties the two literals together, so a change of wording has to be made twice, and the compiler cannot notice when only one is changed.

The second awkward spot is the loop in `tool_result_fault`. Its body returns `file.fault` directly when the item is no proper file, but for the other cases it declares an empty `fault`, assigns it in one of two branches and tests it at the end. So there are two ways for a refusal to leave the loop. The variable exists only because a plain `return` of a check's result inside the loop would also return `std::nullopt`, and so skip the remaining files.

For the message I want a small function, `unmarked_data_url_fault`, that takes `what` and returns the finished text. It returns a `std::string` rather than an optional, because whoever calls it has already decided that there is a fault. Both callers return `std::optional<std::string>`, so the conversion is implicit. I considered sharing only the format string as a constant, but each caller would still repeat the `fmt::format` call, and the function also gives the case a name.

It is tempting to go further and have `url_fault` pass the whole URL to `data_fault`, since both test for the data URL prefix. That would be wrong. In `data_fault` a complete base64 data URL is itself a fault, reported as "holds a second data URL prefix", whereas in `url_fault` it is the normal case, whose data is judged next. The two functions also name different things: a missing ";base64" is reported against `what`, and faulty data against `data_what`. So the two conditions stay where they are, and only the sentence they have in common is shared.

For the tool result I move the judging of one file into `tool_result_file_fault`, which can return as soon as it knows the answer. The item's own `fault` comes first, then base64 data, then a URL, and otherwise there is nothing to report. `tool_result_fault` then only walks the files and returns the first refusal it gets. A `std::nullopt` for one file now simply means that the walk goes on, which is what the trailing test of `fault` achieves today.

Take a file whose `place` is "result.value[1]", whose `data_key` is ".data.data" and whose `url` is "data:text/plain,hello". Under the present code `what` becomes "its result.value[1].data.data", the URL starts as a data URL but is not a base64 one, and the result is "its result.value[1].data.data is a data URL without ";base64"; give the content base64-encoded". Under the new code the same `what` reaches `url_fault` and the shared function produces the same text. If the URL is "https://example.com/a.png" instead, `url_fault` gives `std::nullopt` both before and after, and the next file is looked at.

A file given by reference has neither `base64` nor `url` set, so it falls through to `std::nullopt` and does not stop the walk. An item that carries its own `fault` is still reported before any label is built. The prompt's check calls `inline_data_fault` and acts on the optional it returns; that function keeps its signature, so nothing outside has to change.

Since no behaviour changes, existing tests should pass untouched. What is worth pinning down is the exact text for the missing ";base64" in both a base64 part and a URL part, so that the shared sentence is covered from both sides. A tool result with a sound file followed by a faulty one should report the second file's path, and one with two faulty files should report only the first. Those two cases would catch a walk that stops too early or too late.

@@ -14,13 +14,18 @@
   return encoding::equals_ignoring_case(text.substr(0, 5), "data:");
 }
 
+// The refusal of a data URL that does not say its data is base64; `what` names the text that is
+// one ("its URL").
+std::string unmarked_data_url_fault(std::string_view what) {
+  return fmt::format("{} is a data URL without \";base64\"; give the content base64-encoded", what);
+}
+
 // Why the data of a data URL, or the base64 text given alone, cannot be sent; `what` names it
 // ("its data").
 std::optional<std::string> data_fault(std::string_view data, std::string_view what) {
   if (starts_as_data_url(data)) {
     if (parse_base64_data_url(data)) return fmt::format("{} holds a second data URL prefix", what);
-    return fmt::format("{} is a data URL without \";base64\"; give the content base64-encoded",
-                       what);
+    return unmarked_data_url_fault(what);
   }
   if (std::optional<std::string> fault = encoding::base64_fault(data))
     return fmt::format("{} is not base64: {}", what, *fault);
@@ -32,23 +37,24 @@
                                      std::string_view data_what) {
   if (!starts_as_data_url(url)) return std::nullopt;
   const std::optional<Base64DataUrl> data_url = parse_base64_data_url(url);
-  if (!data_url)
-    return fmt::format("{} is a data URL without \";base64\"; give the content base64-encoded",
-                       what);
+  if (!data_url) return unmarked_data_url_fault(what);
   return data_fault(data_url->data, data_what);
 }
 
-// The first file of a tool result's output that is none, or whose data cannot be sent.
+// Why one file of a tool result's output is none, or why its data cannot be sent; nullopt for a
+// file that can be sent, one given by reference included.
+std::optional<std::string> tool_result_file_fault(const ToolResultFile& file) {
+  if (!file.fault.empty()) return file.fault;
+  const std::string what = fmt::format("its {}{}", file.place, file.data_key);
+  if (file.base64 != nullptr) return data_fault(*file.base64, what);
+  if (file.url != nullptr) return url_fault(*file.url, what, what);
+  return std::nullopt;
+}
+
+// The fault of the first file of a tool result's output that has one.
 std::optional<std::string> tool_result_fault(const json::Value& result) {
   for (const ToolResultFile& file : tool_result_files(result)) {
-    if (!file.fault.empty()) return file.fault;
-    const std::string what = fmt::format("its {}{}", file.place, file.data_key);
-    std::optional<std::string> fault;
-    if (file.base64 != nullptr)
-      fault = data_fault(*file.base64, what);
-    else if (file.url != nullptr)
-      fault = url_fault(*file.url, what, what);
-    if (fault) return fault;
+    if (std::optional<std::string> fault = tool_result_file_fault(file)) return fault;
   }
   return std::nullopt;
 }
